Several load tests let wrong results pass. The long mixed script exports variables but only ever unsets names it never exported, so removing a variable is not exercised, and no program is asked what it sees. It also contains no redirection or pipeline. The memory test does not check that its script ran correctly, and the redirection and descriptor tests leave some of their results unchecked. Make the mixed script exercise variables, files and pipelines, and check those results in these tests. When the long script's output is wrong, the failure should say where.

The centre of this work is `mixed_script`, because both the long-script test and the memory test depend on what it generates. A line whose index ends in 01 exports `"V" + std::to_string(i % 1000)`, and the line after it unsets `"V" + std::to_string((i + 500) % 1000)`. The offset of 500 suggests that the intent is to remove a variable exported half a cycle earlier. That is not what happens.

With the present expressions, line 101 exports `V101` and line 102 unsets `V602`. Line 601 exports `V601`, not `V602`. Exported names always come from an index ending in 01 and unset names from an index ending in 02, and neither the offset of 500 nor the modulus of 1000 changes the last two digits. The two sets of names therefore never meet. Every `unset` in the script names a variable that the script never exported, and the ten exported names simply stay set and are assigned again in each thousand.

Even with the right names, a mistake would go unnoticed, because neither of those two lines adds anything to `expected`. A shell that ignored `export` or `unset` altogether would print the same output. Fixing the arithmetic alone would not be enough, so the script also has to ask a program what is in its environment.

I derive both names from the start of the current hundred. `fresh` is the variable that this hundred exports, and `old` is the one exported 500 lines before it. For the hundred starting at 600, `fresh` is `V601` and `old` is `V101`. Computing them once per iteration, before the `switch`, means the export, the unset and the two queries cannot drift apart the way the present expressions do.

To observe the variables I use `printenv` with both names, once before the unset and once after it. In the hundred starting at 600, line 601 exports `V601=v601`, line 602 must print `v101` and then `v601`, line 603 unsets `V101`, and line 604 must print `v601` alone. Giving each export a value built from its line index, instead of the constant `v`, also means that a stale value from an earlier thousand shows up as a difference.

The first five hundreds need care, because `old` has not been exported yet. Line 2 asks for `V501` and `V1` and must print only `v1`. The condition `hundred >= 500` describes this exactly: at 500 the older variable is `V1`, exported on line 1, and `hundred - 499` gives that 1. The early `unset` lines still name variables that are not set, which the script already does throughout today. `printenv` ends with a nonzero status when a name is missing, but it prints no message for it, and many `echo` lines follow it in the hundred, so the shell's final status is not affected.

I considered expanding the variables with `echo $V1` instead. That would mix the shell's own expansion into the check, and it would not show that an exported variable reaches a child process. Asking a separate program tests what `export` is for, and it needs nothing from the shell beyond running a command with arguments.

The script also has to cover files and pipelines, since a long run is where a descriptor that is not closed would build up. Three more lines in each hundred write a file called `kept` with `>`, append to it with `>>`, and read it back through `cat < kept | cat`. In the first hundred, lines 5 and 6 write `w5` and `a6`, and line 7 must print both. Because the write truncates the file, leftovers from the previous hundred would appear as extra output. `pwd` moves to index 8 within the hundred and keeps its expected output.

Each hundred now starts five programs instead of one: `/bin/echo`, two runs of `printenv` and two of `cat`. That makes the long run slower, but most of its lines remain built-in `echo` commands. I leave the timeouts as they are. They are probably generous enough, although a slow sanitizer build is the place to check that.

The long-script test compares the whole output with `EXPECT_TRUE(expected == out)`, which avoids dumping two huge strings on failure but then says only that they differ. I keep that comparison and the size check, and add `first_difference`, which gives the line number and the two lines at the first mismatch. If the expected text is `l9\nl10\n` and the output is `l9\nl11\n`, it reports line 2 with `l10` and `l11`. Its starting offset only advances over a newline that both strings share, so it is a valid position in both, even when one of them ends early. The same test also reads `kept` afterwards: the hundred starting at 99900 leaves `w99905` and `a99906`, and it is the last hundred of a script of 100000 lines.

The memory test has a related gap. After the run it checks the timeout, the exit status and that a peak was found, but not what the script printed. A script whose commands went wrong could still give a figure, and that figure would say little about memory. I strip the echoed lines there too and require the output to begin with `expected`. It has to be a prefix comparison, because `./peak.sh` adds its own line at the end. I also require empty standard error, as most of the other tests do.

The test with thousands of redirections ends its input with `cat f` but never looks at what that prints; it reads `f` from outside only. That leaves open whether the shell is still usable after such a line. Checking that the stripped output is `last\n` and that the status is 0 answers this. `driver::strip_echo` already serves long command lines elsewhere in these tests.

Apart from the timeout and empty standard error, the descriptor test checks only the listing in `fds`. Its stages 10, 20, 30 and 40 each copy `in.txt` to a file of their own, and those copies are never read. Each should hold `x\n`. Stage 40 sends its output to `o40`, so the stages behind it receive an empty pipe, and `result` should exist and be empty. `dir.read` gives an empty string for a missing file as well, which is why I check with `dir.exists` first.

I leave the peak-memory limit alone. The set of exported variables stays bounded under the new script, because each hundred from 500 onwards removes one variable and adds one, and `kept` never grows beyond two lines. The shell's memory should therefore stay flat over a longer script as before. If it does not, that is the kind of defect the limit exists to catch.

@@ -1,5 +1,6 @@
 // The shell under load: very long pipelines, thousands of redirections on one line, a long
-// script of mixed built-ins and programs, and descriptors seen deep inside a pipeline.
+// script of mixed built-ins, programs, variables, files and short pipelines, and descriptors
+// seen deep inside a pipeline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
     return driver::run(input, opts);
 }
 
+// Where two outputs too long to print first differ: the line's number and both its versions.
+std::string first_difference(const std::string &expected, const std::string &out) {
+    size_t start = 0; // of the line being compared, the same in both
+    int line = 1;
+    for (size_t i = 0; i < expected.size() && i < out.size() && expected[i] == out[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    auto line_of = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "output line " + std::to_string(line) + ": expected \"" + line_of(expected) +
+           "\", got \"" + line_of(out) + "\"";
+}
+
 TEST(Load, FiveHundredStagePipelineOfCat) {
     driver::TempDir dir;
     std::string line = "echo through";
@@ -49,6 +67,9 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ("last\n", dir.read("f"));
+    // The shell goes on after such a line: the cat that follows it ran too.
+    EXPECT_EQ("last\n", driver::strip_echo(r.out, line + "cat f\n", prompt_of(dir)));
+    EXPECT_EQ(0, r.status);
 }
 
 TEST(Load, ProgramsDeepInAPipelineSeeOnlyTheStandardDescriptors) {
@@ -70,24 +91,57 @@
     EXPECT_EQ("", r.err);
     // ls opens one descriptor of its own for the directory it lists: the fourth entry.
     EXPECT_EQ("0\n1\n2\n3\n", dir.read("fds"));
-}
-
-// A script of `lines` lines mixing built-ins and programs, and what it must print.
+    // The stages with two redirections copied in.txt to files of their own.
+    for (int i = 10; i < 50; i += 10)
+        EXPECT_EQ("x\n", dir.read("o" + std::to_string(i))) << "stage " << i;
+    // Stage 40 writes to its file, so the stages after it had nothing to pass on.
+    EXPECT_TRUE(dir.exists("result"));
+    EXPECT_EQ("", dir.read("result"));
+    EXPECT_EQ(0, r.status);
+}
+
+// A script of `lines` lines mixing built-ins, programs, variables, files and pipelines, and
+// what it must print. Every hundred lines export one variable and unset the one exported 500
+// lines before it; a program prints both before and after the unset.
 void mixed_script(const driver::TempDir &dir, int lines, std::string &script,
                   std::string &expected) {
     for (int i = 0; i < lines; ++i) {
+        const int hundred = i / 100 * 100;
+        const std::string fresh = "V" + std::to_string((hundred + 1) % 1000);
+        const std::string old = "V" + std::to_string((hundred + 501) % 1000);
         switch (i % 100) {
         case 0:
             script += "/bin/echo p" + std::to_string(i) + "\n";
             expected += "p" + std::to_string(i) + "\n";
             break;
         case 1:
-            script += "export V" + std::to_string(i % 1000) + "=v\n";
+            script += "export " + fresh + "=v" + std::to_string(i) + "\n";
             break;
         case 2:
-            script += "unset V" + std::to_string((i + 500) % 1000) + "\n";
+            script += "printenv " + old + " " + fresh + "\n";
+            // In the first 500 lines the older variable has not been exported yet.
+            if (hundred >= 500)
+                expected += "v" + std::to_string(hundred - 499) + "\n";
+            expected += "v" + std::to_string(hundred + 1) + "\n";
             break;
         case 3:
+            script += "unset " + old + "\n";
+            break;
+        case 4:
+            script += "printenv " + old + " " + fresh + "\n";
+            expected += "v" + std::to_string(hundred + 1) + "\n";
+            break;
+        case 5:
+            script += "echo w" + std::to_string(i) + " > kept\n";
+            break;
+        case 6:
+            script += "echo a" + std::to_string(i) + " >> kept\n";
+            break;
+        case 7:
+            script += "cat < kept | cat\n";
+            expected += "w" + std::to_string(i - 2) + "\na" + std::to_string(i - 1) + "\n";
+            break;
+        case 8:
             script += "pwd\n";
             expected += dir.path() + "\n";
             break;
@@ -109,7 +163,9 @@
     EXPECT_EQ(0, r.status);
     std::string out = driver::strip_echo(r.out, script, prompt_of(dir));
     EXPECT_EQ(expected.size(), out.size());
-    EXPECT_TRUE(expected == out);
+    EXPECT_TRUE(expected == out) << first_difference(expected, out);
+    // What the last hundred lines left in the file.
+    EXPECT_EQ("w99905\na99906\n", dir.read("kept"));
 }
 
 // The peak resident memory of the shell since it started, as a program it runs sees it.
@@ -138,6 +194,11 @@
         driver::Result r = driver::run(script + "./peak.sh\n", opts);
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        // The peak counts only if the script did its work; peak.sh prints after all of it.
+        std::string out = driver::strip_echo(r.out, script + "./peak.sh\n", prompt_of(dir));
+        EXPECT_EQ(0, out.compare(0, expected.size(), expected))
+            << first_difference(expected, out);
         peak[i] = peak_kb(r.out);
         ASSERT_GT(peak[i], 0) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
     }
